The single-instance tests promise one program per data folder, but the fixture has just one data folder, so nothing checks that programs of different folders stay apart. If two folders shared a socket or a lock, starting one installation could bring up the other's window, or be refused, and the tests would still pass. Please cover two data folders held at the same time: each later start reaches its own folder's holder, a silent holder does not hold up the other folder, and a holder that ends frees its own folder while the other stays held and served.

The opening comment of this test states the rule as one program per data folder, and the header of SingleInstance says the same. The fixture, however, knows a single data folder, `folder_`, which is `root_.path() / "data" / kIdentifier`. The helper `later_start` passes that member straight to `claim`, so every start made through it competes for the same folder. The tests can therefore show that a second start is turned away, but not that it is turned away because of the folder.

The gap matters because of how a wrong implementation would look. Suppose the socket's name were built from the identifier alone. With one folder there is one name either way, so a later start still finds its holder and the folder still passes on. With two folders, both programs would want the same socket, and a start for one folder could show the other program or fail. That mistake needs a second folder to become visible.

The header gives me enough to say what the right outcome is. The lock is on a file in the data folder, and the socket is described as the folder's own, inside the user's runtime folder. Two different data folders should therefore give two locks and two sockets, even under one `XDG_RUNTIME_DIR`. I expect the implementation to behave this way already, so this is coverage and not a repair.

The second folder has to satisfy the guard that `claim` applies first. `check_data_dir` refuses a folder that is not named after the identifier, so I cannot simply use a sibling with another last component. `root_.path() / "other" / kIdentifier` keeps the required name and differs from `folder_` only in its parent. It is also the stricter choice: a socket name taken from the last path component would collide for these two paths, and the test would catch it.

For the later starts I want the existing behaviour with a different folder, including the loop that drains main-thread work while the other thread waits. Copying that loop into a test would leave two versions to maintain. A default argument cannot name `folder_`, because it is a non-static member. I therefore move the body into `later_start_in`, which takes the folder, and let `later_start` call it with `folder_`. The existing calls keep their form: `later_start(5s)` claims `folder_` under the present lines and still does so afterwards, while `later_start_in(other_folder_, 5s)` claims the second path.

The helper `socket` has a similar limit. It returns the first `.sock` entry that the directory iteration meets. If the runtime folder holds two such files, it returns one of them and gives no sign that the other exists. I add `sockets`, which collects all of them, and make `socket` return the front of that list or `std::nullopt` when it is empty. With one file the answer is the same path as today; with two, `sockets().size()` is 2. This needs `<vector>`.

The first test holds both folders in one process and gives each holder its own counter. After one later start for `folder_`, the counters must read 1 and 0; after one for `other_folder_`, they must read 1 and 1. Checking both counters each time is the point, since `HandedOver` alone says that somebody answered, not who. The second claim gets a patience of one second, so that an implementation which confuses the folders fails quickly instead of waiting for the default of ten.

The same test then calls `stop_serving` on the first holder. According to the header, later starts for that folder wait until the process ends, so a start with 300 ms of patience must come back with a failure text. A start for the other folder must still be handed over, which brings its counter to 2 while the first stays at 1. I do not count sockets at this point, because the header does not say whether `stop_serving` removes the file.

The second test covers the end of a holder. The destructor is documented to remove the socket and let go of the folder, and the risk with two folders is that it removes too much. I note the path of the first socket before the second holder exists, when `socket` can only mean that one. After the second holder is destroyed, exactly one socket must remain and the noted path must still exist. The freed folder then gives `First` to a new start, and the other one still gives `HandedOver` with its counter at 1.

I considered running the second holder in a forked child, which is closer to real use. It would need signalling and cleanup, and it would hide the child's counter from the assertions. Two objects in one process hold different lock files and sockets, so they exercise the separation between folders just as well. I also extend the opening comment, so that it names this rule next to the others.

@@ -1,6 +1,7 @@
 // One program per data folder: a later start is shown by the program that
 // holds the folder and ends; once that program has ended, however it ended,
-// the next start holds the folder.
+// the next start holds the folder. Programs of different data folders leave
+// each other alone.
 #include "shell/single_instance.hpp"
 
 #include "core/data_dir.hpp"
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace tovel {
 namespace {
@@ -49,20 +51,31 @@
       ::unsetenv("XDG_RUNTIME_DIR");
   }
 
-  // The socket of the data folder, in the runtime folder.
-  std::optional<fs::path> socket() const {
+  // The sockets in the runtime folder, one for each data folder held.
+  std::vector<fs::path> sockets() const {
+    std::vector<fs::path> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(runtime_ / "tovel", error))
-      if (entry.path().extension() == ".sock") return entry.path();
-    return std::nullopt;
+      if (entry.path().extension() == ".sock") found.push_back(entry.path());
+    return found;
+  }
+  // The socket of the data folder, where only one is held.
+  std::optional<fs::path> socket() const {
+    const std::vector<fs::path> found = sockets();
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
 
   // A claim made on another thread, as a second process would, while this
   // one serves the main thread's work.
   Claim later_start(std::chrono::milliseconds patience, const std::function<void()>& meanwhile = {}) {
+    return later_start_in(folder_, patience, meanwhile);
+  }
+  Claim later_start_in(const fs::path& folder, std::chrono::milliseconds patience,
+                       const std::function<void()>& meanwhile = {}) {
     auto claimed = std::async(std::launch::async, [&] {
       SingleInstance later;
-      return later.claim(kIdentifier, folder_, patience);
+      return later.claim(kIdentifier, folder, patience);
     });
     if (meanwhile) meanwhile();
     while (claimed.wait_for(10ms) != std::future_status::ready) headless::drain();
@@ -98,6 +111,8 @@
 
   fixtures::TempDir root_{"tovel-instance"};
   const fs::path folder_ = root_.path() / "data" / kIdentifier;
+  // A second data folder, of the same name as it must be.
+  const fs::path other_folder_ = root_.path() / "other" / kIdentifier;
   // Deeper than a socket's address can name.
   const fs::path runtime_ = root_.path() / std::string(120, 'r');
   std::optional<std::string> saved_runtime_;
@@ -151,6 +166,50 @@
   ASSERT_TRUE(socket()) << "the child never held the folder";
   SingleInstance next;
   EXPECT_EQ(next.claim(kIdentifier, folder_, 1s), Claim(SingleInstance::Start::First));
+}
+
+TEST_F(OneProgram, EachFolderIsShownByItsOwnHolder) {
+  SingleInstance one;
+  SingleInstance other;
+  ASSERT_EQ(one.claim(kIdentifier, folder_), Claim(SingleInstance::Start::First));
+  ASSERT_EQ(other.claim(kIdentifier, other_folder_, 1s), Claim(SingleInstance::Start::First));
+  int one_shown = 0;
+  int other_shown = 0;
+  one.serve([&] { ++one_shown; });
+  other.serve([&] { ++other_shown; });
+
+  EXPECT_EQ(later_start(5s), Claim(SingleInstance::Start::HandedOver));
+  EXPECT_EQ(one_shown, 1);
+  EXPECT_EQ(other_shown, 0);
+  EXPECT_EQ(later_start_in(other_folder_, 5s), Claim(SingleInstance::Start::HandedOver));
+  EXPECT_EQ(one_shown, 1);
+  EXPECT_EQ(other_shown, 1);
+
+  // A holder that no longer answers holds up its own folder alone.
+  one.stop_serving();
+  EXPECT_TRUE(std::holds_alternative<std::string>(later_start(300ms)));
+  EXPECT_EQ(later_start_in(other_folder_, 5s), Claim(SingleInstance::Start::HandedOver));
+  EXPECT_EQ(one_shown, 1);
+  EXPECT_EQ(other_shown, 2);
+}
+
+TEST_F(OneProgram, AHolderThatEndsLeavesTheOtherFolderHeld) {
+  SingleInstance staying;
+  ASSERT_EQ(staying.claim(kIdentifier, folder_), Claim(SingleInstance::Start::First));
+  const std::optional<fs::path> kept = socket();
+  ASSERT_TRUE(kept);
+  auto ending = std::make_unique<SingleInstance>();
+  ASSERT_EQ(ending->claim(kIdentifier, other_folder_, 1s), Claim(SingleInstance::Start::First));
+  EXPECT_EQ(sockets().size(), 2u) << "one for each folder";
+  int shown = 0;
+  staying.serve([&] { ++shown; });
+
+  ending.reset();
+  EXPECT_EQ(sockets().size(), 1u);
+  EXPECT_TRUE(fs::exists(*kept)) << "the socket of the folder still held was removed";
+  EXPECT_EQ(later_start_in(other_folder_, 5s), Claim(SingleInstance::Start::First));
+  EXPECT_EQ(later_start(5s), Claim(SingleInstance::Start::HandedOver));
+  EXPECT_EQ(shown, 1);
 }
 
 // The socket's mode keeps other users out; past a mode opened by mistake,
